The benchmark workload puts its scratch folder under `/dev/shm` whenever that is a directory, however little it can hold. On a system with a small shared memory mount, such as a container, the larger workload files do not fit and the run fails, although the temp folder may have plenty of space. Use shared memory when it has room for the workload, and otherwise prefer the temp folder if that has more. If one location refuses the folder, try the other. When a workload file cannot be written, the error should state its path, the space it needs and the space available, and a later request should try again.

The constructor of `PrnWorkload` picks the scratch location with a single test: if `/dev/shm` is a directory it is used, otherwise the temp folder is. That test says nothing about capacity or about whether the process may write there. The choice is made once per process, and `File` then writes into that folder whatever its size, so a bad choice only shows up later as "cannot write the workload file".

The sizes make this a realistic failure. `kLayerBytes` is 12000 x 9000 x 4, which is 432,000,000 bytes, so the dots take 54,000,000 bytes at 1 bit, 108,000,000 at 2, 216,000,000 at 4 and 432,000,000 at 8. The files stay in the folder once written, so a full run needs 810,000,000 bytes for them together. The benchmarks may also write files of their own through `Scratch`, and I allow for one of those at 8 bits. With 64 MiB to spare for headers and small files, the total comes to 1,309,108,864 bytes.

Take a container whose `/dev/shm` holds 64 MiB, that is 67,108,864 bytes, while its temp folder has 20 GB free. At present the folder is created in `/dev/shm`, the 1-bit file fits, and the 2-bit file cannot. With the new choice, the room in `/dev/shm` counts as 67,108,864 bytes and the room in the temp folder counts as the full 1,309,108,864, so the temp folder goes first and all four depths fit. If `/dev/shm` has 8 GB free instead, both locations reach the cap, the comparison is a tie, and shared memory is used just as it is today.

That cap is the core of the rule. Simply picking the location with the most free space would send nearly every desktop machine to its disk, because disks are usually larger than shared memory, and the benchmarks would lose the memory-backed files they want. Capping each figure with `std::min` at what the workload needs means surplus space counts for nothing, so `/dev/shm` loses its lead only when it is short and the temp folder has more. If both are short, the roomier one goes first. I prefer that to refusing outright, because a run filtered to one low depth may still fit: with 1 GB in `/dev/shm` and 500 MB in the temp folder, shared memory is still chosen.

I also considered keeping `/dev/shm` and moving to the temp folder only after a write fails. That would split the files of one run between memory and disk, so the results at different depths would no longer be comparable, and `Scratch` would have to know about two folders. Deciding before anything is written keeps a single `m_dir`. The cost is that a machine with a small `/dev/shm` now does its file work on whatever backs the temp folder, so write timings there may include waiting for a disk. A run limited to 1 bit that used to fit in a small `/dev/shm` moves as well, which I accept, since the constructor cannot tell which depths will be requested.

Creating the folder needs the same fallback. Today a failed `mkdtemp` under `/dev/shm` throws at once, even though the temp folder may be writable. Trying the candidates in order covers a read-only mount, and the existing "cannot create a scratch folder" error remains for the case where neither works. I ask for the temp folder through the `std::error_code` overload, because it is now looked up even when `/dev/shm` is fine, and an invalid temp setting must not break a run that never needed it.

There is a trap in `std::filesystem::space`: on failure its error-code overload sets every field to the largest possible value, which would make an unreadable location look limitless. The helper therefore returns 0 on error, so such a location is ranked last but is still tried. There is also a limit to what the figure means for shared memory: it reflects the size limit of the mount, not the physical memory that is free, so a machine short of RAM can still run into trouble. I leave that out.

`File` has a related flaw. It stores the path in `m_files` before calling `Write`, so if the write fails and the exception is caught, the next request for that depth finds a non-empty slot and returns a file that is missing or incomplete. Building the path in a local variable and storing it only after success fixes this, including when `Write` leaves by an exception. When `Write` returns false I delete the partial file first and only then read the free space, so the message reports the room the file actually had. The figures use `MemorySizeText`, which the program already provides for sizes: for the 8-bit file the need reads "412.0 MB".

The space estimate has to follow the depths that are benchmarked. Those are a literal list in `AtEveryDepth`, and a second copy of the list could drift away from it, so both read one constant. The registered arguments stay 1, 2, 4 and 8 in the same order. The comment at the top of the file must describe the new rule. The comment in `PrnWorkload.h` that says the files are in memory when `/dev/shm` exists becomes a little too broad and deserves a follow-up.

To check this, I would run the benchmarks with a 64 MiB mount on `/dev/shm` and confirm that the folder appears in the temp folder, then repeat with a large mount and confirm that it stays in shared memory. A read-only `/dev/shm` should also end in the temp folder. With both locations too small, the error should carry the path and both sizes, and a second request for the same depth should fail again instead of returning a path.

@@ -1,18 +1,22 @@
 /*
  * Builds the benchmark workload once per process. The constructor makes a scratch folder (under
- * /dev/shm when that is a directory, else the temp folder) and fills four 12000 x 9000 layers with
- * seeded random bytes. File writes each depth's file on first request and keeps its path, and the
+ * /dev/shm when that has room for the workload, else under the roomier of /dev/shm and the temp
+ * folder, or under the other when one refuses it) and fills four 12000 x 9000 layers with seeded
+ * random bytes. File writes each depth's file on first request and keeps its path, and the
  * destructor removes the folder. The memory helpers read /proc/self/status, and ResetPeakResident
  * restarts the peak so a later PeakResidentBytes counts from the reset.
  */
 #include "PrnWorkload.h"
 
 #include "prn/CPrnFile.h"
+#include "prn/PrnReadMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,53 @@
     return 0;
 }
 
+// The depths the benchmarks run at, in bits per dot.
+constexpr unsigned kDepths[] = {1, 2, 4, 8};
+
+// The dots of all layers at nColorBit bits each: a workload file without its small header.
+constexpr std::uint64_t FileBytes(unsigned nColorBit) {
+    return PrnWorkload::kLayerBytes * nColorBit / 8;
+}
+
+// Every depth's file, one more at 8 bits for what a benchmark writes, and 64 MiB to spare.
+constexpr std::uint64_t ScratchBytes() {
+    std::uint64_t nBytes = FileBytes(8) + (64u << 20);
+    for (unsigned nBits : kDepths)
+        nBytes += FileBytes(nBits);
+    return nBytes;
+}
+
+// The free space at dir, 0 when the system cannot tell.
+std::uint64_t AvailableBytes(const std::filesystem::path& dir) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir, error);
+    return error ? 0 : space.available;
+}
+
+std::string MakeScratchDir() {
+    // Memory-backed when it has the room, so that writing files never waits for a disk.
+    std::error_code error;
+    std::vector<std::filesystem::path> bases;
+    if (std::filesystem::is_directory("/dev/shm", error))
+        bases.emplace_back("/dev/shm");
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (!error)
+        bases.push_back(temp);
+    // Room beyond the need counts for nothing, so a larger disk does not displace the memory.
+    const auto room = [](const std::filesystem::path& base) {
+        return std::min(AvailableBytes(base), ScratchBytes());
+    };
+    if (bases.size() == 2 && room(bases[0]) < room(bases[1]))
+        std::swap(bases[0], bases[1]);
+    for (const std::filesystem::path& base : bases) {
+        std::string pattern = (base / "prn-bench-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX in place, so pattern then names the created folder.
+        if (::mkdtemp(pattern.data()) != nullptr)
+            return pattern;
+    }
+    throw std::runtime_error("cannot create a scratch folder");
+}
+
 } // namespace
 
 PrnWorkload& PrnWorkload::Get() {
@@ -32,16 +83,7 @@
 }
 
 PrnWorkload::PrnWorkload() {
-    // Memory-backed when the system has it, so that writing files never waits for a disk.
-    std::error_code error;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "prn-bench-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, so pattern then names the created folder.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a scratch folder");
-    m_dir = pattern;
+    m_dir = MakeScratchDir();
     cv::RNG random(2024);
     for (int k = 0; k < kLayers; ++k) {
         m_layers.emplace_back(kHeight, kWidth, CV_8UC1);
@@ -59,15 +101,22 @@
     // yet.
     std::string& path = m_files[nColorBit];
     if (path.empty()) {
-        path = Scratch("workload-" + std::to_string(nColorBit) + "bit.prn");
+        const std::string target = Scratch("workload-" + std::to_string(nColorBit) + "bit.prn");
         std::vector<cv::Mat> copies;
         // Write is given clones, so m_layers itself is never passed to it.
         for (const cv::Mat& layer : m_layers)
             copies.push_back(layer.clone());
         CPrnFile file;
-        if (!file.Write(CString(path), kWidth, kHeight, kLayers, nColorBit, 720, 720, copies,
-                        false))
-            throw std::runtime_error("cannot write the workload file");
+        if (!file.Write(CString(target), kWidth, kHeight, kLayers, nColorBit, 720, 720, copies,
+                        false)) {
+            // Without the partial file, the free space is what the whole file had to fit in.
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+            throw std::runtime_error("cannot write the workload file " + target + ": needs " +
+                                     MemorySizeText(FileBytes(nColorBit)) + ", available " +
+                                     MemorySizeText(AvailableBytes(m_dir)));
+        }
+        path = target;
     }
     return path;
 }
@@ -90,7 +139,7 @@
 
 void AtEveryDepth(benchmark::internal::Benchmark* b) {
     b->ArgName("bits");
-    for (int nBits : {1, 2, 4, 8})
+    for (unsigned nBits : kDepths)
         b->Arg(nBits);
     b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 }
